The XML script tests make several changes in one script and look at the state only afterwards. When one of the tree edits misbehaves, the failure does not say which edit did it. Some intermediate results are never checked, such as the DOCTYPE that the first parse should store before a second parse replaces it. I want the scripted changes to document properties, to the tree, to a constructed node and to a namespace declaration run one at a time, with the state checked between them and the failing change named. All present checks must stay.

The tests for document properties and for tree editing share a pattern. They join many operations into one block of stack-machine text, give it to `Run`, and evaluate a table of expressions once the whole block has finished. The table therefore describes only the last state. Anything that was true halfway through is invisible, and a mismatch at the end can come from any of the operations in the block.

The tree-editing test shows this most clearly. One `Run` inserts `n`, appends `t` to it, sets the attribute `z`, removes the first child and then makes three calls that must change nothing. Suppose `insertBefore` with a null reference wrongly moved `t` to the end of `a`. Under the present lines, the "serialised" case would get `<a z="9"><n /><c />1 &lt; 2</a>` instead of `<a z="9"><n>1 &lt; 2</n><c /></a>`. The reader would then have to work out which of seven operations moved the text.

The property test hides more, because a later operation overwrites what an earlier one did. The first parse reads `<!DOCTYPE p>`, the second document has no DOCTYPE, and the only check on `x.docTypeDecl` expects `undefined` after both. If the first parse never stored its DOCTYPE at all, that check would still pass. The same goes for `status`: it is set to 300 before the parses, but the first table reads it as `0` after them, so that first assignment is not observed.

I want a table in which every row is a change together with the reads that must hold right after it. `Case` and `Expect` already describe and evaluate reads, so a row needs only a name, the code of the change and a vector of `Case`. I call the row `Step` and the function that walks the table `RunSteps`. It runs the code through the fixture's `Run` and passes the reads to `Expect`, so the comparison itself stays where it is.

The name of the step has to reach the failure message. `Expect` prints only the `what` of a case, and several steps have a case called "document". `SCOPED_TRACE` is the GoogleTest tool for this: placed inside the loop body, it attaches the step's name to each failure raised during that iteration and goes out of scope before the next one. The null insertion from my example would then fail at "insert before null", with the steps before it passing.

`Run` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Without a further check the loop would go on to the next step on top of a change that never ran, and produce a string of misleading failures. `RunSteps` therefore asks `HasFatalFailure()` after each `Run` and returns if it is set. A failed read is different, because `Expect` uses `EXPECT_EQ`, so the later steps still run and report.

I also considered plain pairs of `Run` and `EXPECT_EQ`, as the end of the property test already does for the second `status` assignment. That would work for one or two changes, but for seven tree edits each message would have to repeat both the step and the property. Extending the final tables is no alternative, because they cannot recover a state that has already been overwritten.

Writing one assignment per row in raw assembler would be hard to read, since each needs the object, the member name, the value and `SetMember`. A small `Set` helper builds exactly that sequence from a path, a member name and the value's code. For `Set("x", "status", Lit("300"))` the result is the same text as the present literal. For method calls whose result is dropped, the shared expression helpers already offer `Call`, which is `Method` followed by `Pop`, so I bring that name in and do not append `"Pop\n"` by hand.

Splitting a block into several must not change what the operations see. The objects are held in variables of the root clip, and `Let` already stores them in one block for later blocks to read, so `a`, `n`, `t` and `kids` remain available from step to step. Each argument is still looked up when its call runs, and the order of the operations stays the same. `a.firstChild` therefore still means `b` at the removal, and `a.lastChild` still means `c` in the last call.

The expected texts between the edits follow from the documents. Starting from `<a><b/><c/></a>`, the insertion gives `<a><b /><n /><c /></a>`, with `kids.length` at 3. Appending the text gives `<a><b /><n>1 &lt; 2</n><c /></a>`, the attribute adds `z="9"` to the start tag, and the removal leaves the value of `edited`, with `kids.length` back at 2. The three calls without effect must each leave `edited` in place. I also check that the parent of `a` is still `x` after the attempt to append an ancestor, and that the parent of `t` is still `n` after the null insertion.

For the properties, the read directly after the first assignment gives `44`, because 300 keeps only its low byte. After the first parse, `status` must be `0`, `xmlDecl` must be `<?xml v='1'?>`, `docTypeDecl` must be `<!DOCTYPE p>`, and the element must have one child because `ignoreWhite` is on. I do not read `xmlDecl` right after setting it to `undefined`. What matters there is that no stray text precedes the declaration that the parse adds, and the read after the first parse shows that. The second parse needs no reads of its own either, because the existing table follows it directly.

The constructed node benefits too. At present its attributes are replaced, it is renamed and it is appended before anything is read. With separate steps, its own text must be `<m p="1" />` after the attributes are replaced and `<w p="1" />` after the rename, so a fault in one setter is not mistaken for a fault in the other. Its type and the document's final text are still checked, after the append.

The namespace declaration is a single change, so it gains less from splitting, but the table gives room for its limits. After `xmlns:s` is set on `e`, the prefix `s` must give `v`, as today. The inherited prefix `p` must still give `u`, and the parent element must answer `null` for `s`, because a declaration applies to its element and what lies below it.

One lifetime detail needs care. `Case` holds its expected text as a bare pointer, so `edited` has to exist before the table of steps that uses it and must outlive the later `Expect` as well. I define it ahead of the steps and adjust its comment, which speaks of two cases. The other expected values are string literals. The opening comment, which introduces `Let` and `Expect`, should also mention the new way of running changes.

@@ -1,7 +1,8 @@
 /*
  * Runs small stack-machine scripts against the XML and XMLNode classes and compares the results as
  * text. Let stores a value in a variable of the root clip, Expect evaluates a table of
- * expressions, and both build on the fixture's Run and Eval. The state lives in the script's
+ * expressions, and RunSteps makes a table of changes one by one, each with the checks that must
+ * hold right after it. All build on the fixture's Run and Eval. The state lives in the script's
  * variables, so later steps in a test depend on the edits and parses before them. The tests go
  * from reading a parsed document to changing it, then to namespaces, the bare tokeniser and
  * finally the lifetime of node objects, where the collector is run by hand.
@@ -18,6 +19,7 @@
 namespace plyx {
 namespace {
 
+using testsupport::Call;
 using testsupport::Get;
 using testsupport::Lit;
 using testsupport::Method;
@@ -54,6 +56,27 @@
   };
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.what;
+  }
+
+  // object.member = <code>, where the object is a path as Get takes it.
+  static std::string Set(const std::string& object, const std::string& member, const std::string& value) {
+    return Get(object) + Text(member) + value + "SetMember\n";
+  }
+  // One change made by a script, and what must hold right after it. The code runs as a block of its
+  // own and leaves nothing on the stack.
+  struct Step {
+    const char* what;
+    std::string code;
+    std::vector<Case> after;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Run(s.code);
+      // The later steps build on this one, so they mean nothing when it did not run.
+      if (HasFatalFailure()) return;
+      Expect(s.after);
+    }
   }
 };
 
@@ -99,17 +122,24 @@
 
 TEST_F(XmlScriptTest, DocumentPropertiesStoreWhatScriptsSet) {
   Let("x", New("XML", {}));
-  // Sets each property through a script before anything is parsed. The undefined given to xmlDecl
-  // must count as no declaration, or its text would stand in front of the ones the parses add.
-  Run("push \"x\"\nGetVariable\npush \"status\"\npush 300\nSetMember\n"
-      "push \"x\"\nGetVariable\npush \"loaded\"\npush 1\nSetMember\n"
-      "push \"x\"\nGetVariable\npush \"contentType\"\npush \"text/xml\"\nSetMember\n"
-      "push \"x\"\nGetVariable\npush \"ignoreWhite\"\npush true\nSetMember\n"
-      "push \"x\"\nGetVariable\npush \"xmlDecl\"\npush undefined\nSetMember\n");
-  // The second parse replaces the tree and the DOCTYPE of the first, but its XML declaration is
-  // added to the one already there.
-  Run(Method(Get("x"), "parseXML", {Text("<?xml v='1'?><!DOCTYPE p><a> <b/> </a>")}) + "Pop\n" +
-      Method(Get("x"), "parseXML", {Text("<?xml v='2'?><a> x </a>")}) + "Pop\n");
+  // Sets each property through a script before anything is parsed, then parses twice.
+  RunSteps({
+      {"set status: 300 - 256 = 44", Set("x", "status", Lit("300")), {{"the low byte", Get("x.status"), "44"}}},
+      {"set loaded", Set("x", "loaded", Lit("1")), {{"as a boolean", Get("x.loaded"), "true"}}},
+      {"set contentType", Set("x", "contentType", Text("text/xml")), {{"kept", Get("x.contentType"), "text/xml"}}},
+      {"set ignoreWhite", Set("x", "ignoreWhite", Lit("true")), {{"kept", Get("x.ignoreWhite"), "true"}}},
+      // The undefined must count as no declaration, or its text would stand in front of the one the
+      // first parse adds.
+      {"set xmlDecl to undefined", Set("x", "xmlDecl", Lit("undefined")), {}},
+      {"first parse", Call(Get("x"), "parseXML", {Text("<?xml v='1'?><!DOCTYPE p><a> <b/> </a>")}),
+       {{"status set by the parse", Get("x.status"), "0"},
+        {"its declaration alone", Get("x.xmlDecl"), "<?xml v='1'?>"},
+        {"its DOCTYPE", Get("x.docTypeDecl"), "<!DOCTYPE p>"},
+        {"white space dropped", Get("x.firstChild.childNodes.length"), "1"}}},
+      // Replaces the tree and the DOCTYPE of the first parse, but adds its XML declaration to the one
+      // already there. The table below reads the result.
+      {"second parse", Call(Get("x"), "parseXML", {Text("<?xml v='2'?><a> x </a>")}), {}},
+  });
   Expect({
       {"status keeps its low byte, then the parse sets it", Get("x.status"), "0"},
       {"loaded", Get("x.loaded"), "true"},
@@ -119,12 +149,13 @@
       {"the last DOCTYPE only: none", Get("x.docTypeDecl"), "undefined"},
       {"text with spaces stays whole", Get("x.firstChild.firstChild.nodeValue"), " x "},
   });
-  // Set again with no parse after it, so the stored value itself is visible: 300 - 256 = 44.
-  Run("push \"x\"\nGetVariable\npush \"status\"\npush 300\nSetMember\n");
-  EXPECT_EQ(Eval(Get("x.status")), "44");
-  // ignoreWhite is still true from the start of the test, so the spaces around b make no nodes.
-  Run(Method(Get("x"), "parseXML", {Text("<a> <b/> </a>")}) + "Pop\n");
-  EXPECT_EQ(Eval(Get("x.firstChild.childNodes.length")), "1") << "white space between tags is dropped";
+  RunSteps({
+      {"set status on a parsed document", Set("x", "status", Lit("300")), {{"the low byte", Get("x.status"), "44"}}},
+      // ignoreWhite is still true from the start of the test, so the spaces around b make no nodes.
+      {"third parse", Call(Get("x"), "parseXML", {Text("<a> <b/> </a>")}),
+       {{"white space between tags is dropped", Get("x.firstChild.childNodes.length"), "1"},
+        {"status set by the parse", Get("x.status"), "0"}}},
+  });
 }
 
 TEST_F(XmlScriptTest, ScriptsEditTheTree) {
@@ -135,19 +166,30 @@
   Let("kids", Get("a.childNodes"));
   Let("n", Method(Get("x"), "createElement", {Text("n")}));
   Let("t", Method(Get("x"), "createTextNode", {Text("1 &lt; 2")}));
+  const std::string document = Method(Get("x"), "toString", {});
+  // Kept in a named string because several of the cases below hold pointers into it. The text
+  // node's content was decoded to 1 < 2 on creation, so it is escaped again here.
+  const std::string edited = "<a z=\"9\"><n>1 &lt; 2</n><c /></a>";
   // The children go from b, c to b, n, c with the insertion, and to n, c when the first child is
-  // removed. The last three calls must change nothing. Each argument is looked up as its call
-  // runs, so the order of these steps decides which nodes they touch.
-  Run(Method(Get("a"), "insertBefore", {Get("n"), Get("a.lastChild")}) + "Pop\n" +
-      Method(Get("n"), "appendChild", {Get("t")}) + "Pop\n" +
-      "push \"a\"\nGetVariable\npush \"attributes\"\nGetMember\npush \"z\"\npush \"9\"\nSetMember\n" +
-      Method(Get("a.firstChild"), "removeNode", {}) + "Pop\n" +
-      Method(Get("n"), "appendChild", {Get("a")}) + "Pop\n" +                // an ancestor: nothing
-      Method(Get("a"), "insertBefore", {Get("t"), Lit("null")}) + "Pop\n" +  // null: nothing
-      Method(Get("a"), "appendChild", {Get("a.lastChild")}) + "Pop\n");      // already last: nothing
-  // Kept in a named string because two of the cases below hold pointers into it. The text node's
-  // content was decoded to 1 < 2 on creation, so it is escaped again here.
-  const std::string edited = "<a z=\"9\"><n>1 &lt; 2</n><c /></a>";
+  // removed. Each argument is looked up as its call runs, so the order of these steps decides which
+  // nodes they touch.
+  RunSteps({
+      {"insert n before the last child", Call(Get("a"), "insertBefore", {Get("n"), Get("a.lastChild")}),
+       {{"document", document, "<a><b /><n /><c /></a>"}, {"cached children", Get("kids.length"), "3"}}},
+      {"append t to n", Call(Get("n"), "appendChild", {Get("t")}),
+       {{"document", document, "<a><b /><n>1 &lt; 2</n><c /></a>"}}},
+      {"set an attribute", Set("a.attributes", "z", Text("9")),
+       {{"document", document, "<a z=\"9\"><b /><n>1 &lt; 2</n><c /></a>"}}},
+      {"remove the first child", Call(Get("a.firstChild"), "removeNode", {}),
+       {{"document", document, edited.c_str()}, {"cached children", Get("kids.length"), "2"}}},
+      // The last three calls must change nothing.
+      {"append an ancestor", Call(Get("n"), "appendChild", {Get("a")}),
+       {{"document", document, edited.c_str()}, {"parent of a", Same(Get("a.parentNode"), Get("x")), "true"}}},
+      {"insert before null", Call(Get("a"), "insertBefore", {Get("t"), Lit("null")}),
+       {{"document", document, edited.c_str()}, {"parent of t", Same(Get("t.parentNode"), Get("n")), "true"}}},
+      {"append the child that is already last", Call(Get("a"), "appendChild", {Get("a.lastChild")}),
+       {{"document", document, edited.c_str()}, {"cached children", Get("kids.length"), "2"}}},
+  });
   Expect({
       {"serialised", Method(Get("x"), "toString", {}), edited.c_str()},
       {"the cached children follow", Get("kids.length"), "2"},
@@ -164,12 +206,17 @@
   // A plain object takes the place of the node's attributes. Its one member, p, is then written as
   // an attribute of the renamed node.
   Let("o", New("Object", {}));
-  Run("push \"o\"\nGetVariable\npush \"p\"\npush \"1\"\nSetMember\n"
-      "push \"m\"\nGetVariable\npush \"attributes\"\npush \"o\"\nGetVariable\nSetMember\n"
-      "push \"m\"\nGetVariable\npush \"nodeName\"\npush \"w\"\nSetMember\n" +
-      Method(Get("a"), "appendChild", {Get("m")}) + "Pop\n");
-  EXPECT_EQ(Eval(Method(Get("x"), "toString", {})), "<a z=\"9\"><n>1 &lt; 2</n><c /><w p=\"1\" /></a>");
-  EXPECT_EQ(Eval(Get("m.nodeType")), "1");
+  RunSteps({
+      {"fill the plain object", Set("o", "p", Text("1")), {{"its member", Get("o.p"), "1"}}},
+      {"replace the attributes", Set("m", "attributes", Get("o")),
+       {{"the node", Method(Get("m"), "toString", {}), "<m p=\"1\" />"}}},
+      {"rename the node", Set("m", "nodeName", Text("w")),
+       {{"its name", Get("m.nodeName"), "w"}, {"the node", Method(Get("m"), "toString", {}), "<w p=\"1\" />"}}},
+      {"append the node", Call(Get("a"), "appendChild", {Get("m")}),
+       {{"document", document, "<a z=\"9\"><n>1 &lt; 2</n><c /><w p=\"1\" /></a>"},
+        {"last child", Same(Get("a.lastChild"), Get("m")), "true"},
+        {"element type", Get("m.nodeType"), "1"}}},
+  });
   EXPECT_EQ(Eval(New("XMLNode", {Lit("1")}) + "push \"nodeType\"\nGetMember\n"), "undefined")
       << "the constructor needs two arguments";
 }
@@ -192,9 +239,13 @@
       {"the default namespace's prefix", Method(Get("e"), "getPrefixForNamespace", {Text("d")}), ""},
       {"no argument", Method(Get("e"), "getPrefixForNamespace", {}), "null"},
   });
-  // An attribute added by script declares a namespace.
-  Run("push \"e\"\nGetVariable\npush \"attributes\"\nGetMember\npush \"xmlns:s\"\npush \"v\"\nSetMember\n");
-  EXPECT_EQ(Eval(Method(Get("e"), "getNamespaceForPrefix", {Text("s")})), "v");
+  // An attribute added by script declares a namespace, for its own element but not for the parent.
+  RunSteps({
+      {"declare s on e", Set("e.attributes", "xmlns:s", Text("v")),
+       {{"the new prefix", Method(Get("e"), "getNamespaceForPrefix", {Text("s")}), "v"},
+        {"the inherited prefix stays", Method(Get("e"), "getNamespaceForPrefix", {Text("p")}), "u"},
+        {"unknown to the parent", Method(Get("x.firstChild"), "getNamespaceForPrefix", {Text("s")}), "null"}}},
+  });
 }
 
 TEST_F(XmlScriptTest, TokensBecomeObjects) {
